The tests for overlong lengths and for the text and mpint field rules check mostly that a read returns false. Apart from the raw read, none checks that the reader stays failed afterwards. Callers may rely on `ok()` or `done()`, so those tests should check that too.

Both loops call the reading functions on temporaries such as `Reader(c.bytes).text(s)`. The temporary is gone once the statement ends, so only the returned bool is compared. In the overlong-length loop the comment says that a failure sticks, yet only the `raw` call on `r` is followed by a check of `ok()`. In the field-rule loop nothing looks at the reader's state at all. `Reader` promises that any failed read leaves it failed, and these checks would still pass if that promise broke for `text` or `mpint`.

The field rules are where this matters most. `text` and `mpint` first take the whole string through `bytes`, and only then refuse its content. Take the bytes 0, 0, 0, 2, 'h', 0, which `text` must refuse for the NUL. If `text` returned a bare false there without marking the failure, the reader would stand at the end of its six bytes and `done()` would give true. The present check sees false, as expected, and passes. With a named reader, the check on `done()` compares true with an expected false and fails.

I give each call its own named `Reader` and keep it for a second question. Sharing one reader between the calls would not work, because the first failure would make the later calls fail whatever their own rules do. For the field rules I ask `done()` rather than `ok()`, as it also covers the accepting side: for 0, 0, 0, 2, 'h', 'i' it must be true after `text`, which shows that the field is consumed to its last byte. This needs each row to hold exactly one string with nothing after it, which any row added later has to respect.

For the overlong lengths every read must fail, so `ok()` is enough. I join it to the read with `||` inside `EXPECT_FALSE`: the read runs first, and if it returns false, `ok()` is evaluated and must be false as well. For 0, 0, 0, 3, 'a', 'b', `view` returns false at present and nothing more is asked, whereas the joined check also requires the reader to report the failure. The cost is that a failing check does not say which half broke, but the expression still names the reading function. All existing expectations on return values stay, and the reader already behaves as the stronger checks demand, so nothing outside the tests has to change.

@@ -105,11 +105,13 @@
     Bytes m;
     // A fresh `Reader` for each call, because a failure sticks and would make the later calls fail
     // whatever their own checks do.
-    EXPECT_FALSE(Reader(c.bytes).bytes(b));
-    EXPECT_FALSE(Reader(c.bytes).text(s));
-    EXPECT_FALSE(Reader(c.bytes).view(v));
-    EXPECT_FALSE(Reader(c.bytes).name_list(l));
-    EXPECT_FALSE(Reader(c.bytes).mpint(m));
+    Reader for_bytes(c.bytes), for_text(c.bytes), for_view(c.bytes);
+    Reader for_names(c.bytes), for_mpint(c.bytes);
+    EXPECT_FALSE(for_bytes.bytes(b) || for_bytes.ok());
+    EXPECT_FALSE(for_text.text(s) || for_text.ok());
+    EXPECT_FALSE(for_view.view(v) || for_view.ok());
+    EXPECT_FALSE(for_names.name_list(l) || for_names.ok());
+    EXPECT_FALSE(for_mpint.mpint(m) || for_mpint.ok());
     Reader r(c.bytes);
     EXPECT_FALSE(r.raw(c.bytes.size() + 1, b));
     EXPECT_FALSE(r.ok());
@@ -148,9 +150,14 @@
     SCOPED_TRACE(c.name);
     std::string s;
     Bytes m;
-    EXPECT_EQ(Reader(c.bytes).text(s), c.text);
-    EXPECT_EQ(Reader(c.bytes).mpint(m), c.mpint_any);
-    EXPECT_EQ(Reader(c.bytes).mpint(m, Reader::Form::shortest), c.mpint_shortest);
+    Reader for_text(c.bytes), for_any(c.bytes), for_shortest(c.bytes);
+    EXPECT_EQ(for_text.text(s), c.text);
+    EXPECT_EQ(for_any.mpint(m), c.mpint_any);
+    EXPECT_EQ(for_shortest.mpint(m, Reader::Form::shortest), c.mpint_shortest);
+    // A refused field was read to its end, so only the failure itself keeps `done` false.
+    EXPECT_EQ(for_text.done(), c.text);
+    EXPECT_EQ(for_any.done(), c.mpint_any);
+    EXPECT_EQ(for_shortest.done(), c.mpint_shortest);
   }
 }
 
